Double-clicking a paired tag such as `<big></big>` in the palettes inserts it and leaves the caret behind the end tag, so the user has to move back before typing the content. The symbol font's tag already keeps the caret before its closing tag.

Wanted: an entry that finishes with an end tag leaves the caret just before that tag. The link, mail link, image, background sound and input entries leave it at the first value to fill in, and `<%%>` leaves it between the percent signs. Other plain entries keep the caret behind the text. List text and inserted text stay as they are.

`plainEntries` builds its palette entries with one fixed rule. It converts each table string to a `QString`, uses it as list text, label and inserted text, and passes 0 as the second argument of `TagAction::insert`. That argument is `caretBack`, the number of characters between the caret and the end of the inserted text, so 0 always puts the caret behind everything.

For an entry such as `<base>` that is right, because there is nothing to type inside it. For `<big></big>` it is awkward, since the only reason to insert the pair is to put something between the two tags. The comment on `kSymbolFontEnd` says that the caret ends before the symbol font's closing tag, so the program already treats that as the useful position in one palette. The plain tables simply have no means of asking for it.

The action type needs no extension. `caretBack` already expresses any position in the fragment, and the palette panel receives a complete action with each entry from `tagPalettes()`. The whole need can therefore be met where the entries are built, by computing a better number than 0.

For paired tags I want to derive the position instead of writing it down. The table rows already contain the information: if a row finishes with an end tag, the caret belongs in front of that tag. A second column with a number for each row would make a long table harder to maintain, and a wrong number would be easy to miss in review. A new paired tag should get the right caret position without any extra work.

A few rows do not fit that rule, because they have an attribute value to fill in before any content. These are the link with `href`, the mail link, `bgsound`, `img` and `input`. In the server table, `<%%>` is also a pair, but it has no HTML end tag. I considered guessing these from patterns such as an empty pair of quotes, but the rows differ too much: one value is a single space, one is missing after `type=`, and one already starts with `mailto:`. A guess that covers all of them would be harder to understand than saying where the caret goes.

So those six rows get a `^` at the caret position, named `kCaretMark`. `splitAtCaret` cuts the row at the mark and leaves the mark out of both halves. Joining the halves gives exactly the string the table holds today, so the mark reaches neither the list nor the page. If a row has no mark, the same function cuts it at its final end tag, and if there is no such tag, the second half is empty.

The mark has to take precedence over the end tag. The `input` row shows why: it ends with `</input>`, but the type is what the user has to supply first. With the mark after `type=`, the second half is `></input>`, which is 9 characters long, so the caret stands directly behind the equals sign. Without the precedence it would stand before `</input>`, with the type still missing.

Two examples show the difference. `<big></big>` has 11 characters. Today `caretBack` is 0 and the caret ends at position 11, behind the pair. With the new rule the second half is `</big>`, `caretBack` is 6, and the caret ends at position 5, between the tags. The `img` entry has 30 characters and today also leaves the caret at its end. With the mark inside the empty `src` value, `caretBack` becomes 20 and the caret ends at position 10, right after the opening quote.

The end tag test should be strict enough not to fire by accident. `endTagPosition` searches for the last `</`, requires at least one character of name after it, and accepts the tag only if its first `>` is also the last character of the entry. `<base>` contains no `</`, so it keeps its caret at the end. The server fragments `%>` and `<%` contain none either. If a row with nested pairs is ever added, the search from the back finds the outermost end tag.

The count has to be in characters of the `QString`, not in bytes of the table string. The special characters include `ß` and `Ł`, which take more than one byte in UTF-8. I therefore convert both halves first and take the size of the converted second half. For these entries that half is empty and the value remains 0, but a future row with such a character behind the caret also gets the right number.

A visible mark brings one risk: somebody may later want `^` itself as a special character, next to `#` and `&`. The splitting code would turn that row into an empty entry. A control character as the mark would avoid this, but it would make the marked rows hard to read. I prefer to keep the visible mark and let the compiler reject a row that consists of the mark alone, or one that contains it twice. `marksAreValid` checks this for each of the three tables in a `static_assert`.

For that check, the tables must be usable in constant expressions, and an array of constant pointers declared with plain `const` is not. Declaring them `constexpr const char*` keeps the element type, so `plainEntries` accepts them as before. `std::string_view` provides searching and cutting at compile time, which requires one more standard header. It also lets me pin the splitting rule next to the code with a handful of asserted examples.

Some effects are worth stating. An entry such as `<applet></applet>` now leaves the caret inside as well, because the rule asks only whether the text finishes with an end tag, not whether the element usually has content. The link's `href` value keeps the space it has today, with the caret in front of that space. I do not want to tidy the fragments here, because the inserted text is what users know and what other code probably compares.

Tests should pin down four things: a paired entry has the length of its end tag as `caretBack`, a single tag has 0, each marked row has the expected number, and no text, label or inserted text contains `^`. The expected numbers for the marked rows are 8 for the link, 12 for the mail link, 10 for `bgsound`, 20 for `img`, 9 for `input` and 2 for `<%%>`. Existing tests already walk through `tagPalettes()`, and I still have to check that none of them relies on a caret behind a paired tag.

@@ -1,20 +1,30 @@
 /*
  * Builds the fixed contents of the four insertion palettes from static string tables and hands
  * them out as one shared list. Each plain table becomes entries whose list text, shown label and
- * inserted text are the same string. The symbol-letter table becomes entries labelled with the
- * symbol the symbol font draws; each one inserts a font-tagged character reference for its letter.
+ * inserted text are the same string. The caret of such an entry ends where the table marks it,
+ * otherwise before the end tag that finishes the entry, otherwise after the text.
+ * The symbol-letter table becomes entries labelled with the symbol the symbol font draws; each one
+ * inserts a font-tagged character reference for its letter.
  * buildPalettes groups the tables into palettes with a name, a tab caption and a look, and
  * tagPalettes builds that list on its first call and returns the same list afterwards.
  */
 #include "core/tags/tag_palettes.h"
 
+#include <string_view>
+
 namespace Tagomat {
 
 namespace {
 
-// HTML tags, each inserted as it stands with the caret after it.
-const char* const kHtmlEntries[] = {
-    "<a href=\" \" ></a>",
+// Marks the caret's place in an entry of the plain tables below. plainEntries takes the mark out,
+// so it reaches neither the list nor the page. An entry holds at most one mark.
+constexpr char kCaretMark = '^';
+
+// HTML tags. An entry that finishes with an end tag needs no mark: its caret ends before that tag.
+// The mark is for entries with an attribute value to fill in first. The caret of a single tag
+// without a mark ends after it.
+constexpr const char* kHtmlEntries[] = {
+    "<a href=\"^ \" ></a>",
     "<abbrev></abbrev>",
     "<address></address>",
     "<applet></applet>",
@@ -24,7 +34,7 @@
     "<banner></banner>",
     "<base>",
     "<basefont>",
-    "<bgsound src=\"\" loop=\"\">",
+    "<bgsound src=\"^\" loop=\"\">",
     "<big></big>",
     "<blink></blink>",
     "<blockquote></blockquote>",
@@ -64,14 +74,14 @@
     "<html></html>",
     "<i></i>",
     "<iframe></iframe>",
-    "<img src=\"\" Alt=\"\" border=\"0\">",
-    "<input type=></input>",
+    "<img src=\"^\" Alt=\"\" border=\"0\">",
+    "<input type=^></input>",
     "<ins></ins>",
     "<isindex>",
     "<li>",
     "<link>",
     "<listing></listing>",
-    "<a href=\"mailto: @ \"> @ </a>",
+    "<a href=\"mailto:^ @ \"> @ </a>",
     "<map></map>",
     "<marquee  direction=\"left\"  behaviour= \"slide\"></marquee>",
     "<menu></menu>",
@@ -121,10 +131,11 @@
     "<xmp></xmp>",
 };
 
-// Words of server pages (ASP), inserted as they stand.
-const char* const kServerEntries[] = {
+// Words of server pages (ASP), inserted as they stand with the caret after them. Only the pair of
+// script delimiters has a mark, which puts the caret between the two.
+constexpr const char* kServerEntries[] = {
     "\")",
-    "<%%>",
+    "<%^%>",
     "%>",
     "(\"",
     "<%",
@@ -266,8 +277,9 @@
     "virtual",
 };
 
-// Special characters.
-const char* const kSpecialEntries[] = {
+// Special characters, inserted with the caret after them. The caret mark cannot stand here as an
+// entry of its own; marksAreValid rejects it.
+constexpr const char* kSpecialEntries[] = {
     "#", "&", "|", "ß", "$", "Ł",
 };
 
@@ -292,17 +304,77 @@
 // The symbol font's closing tag; the caret ends before it.
 constexpr char kSymbolFontEnd[] = "</FONT>";
 
+// An entry of a plain table, cut in two at the caret and without the caret mark.
+struct CaretSplit
+{
+    std::string_view before;
+    std::string_view after;
+};
+
+// The position of the end tag that finishes the entry, or the entry's size if none does. An end
+// tag is "</", a name of at least one character and a ">" that is the entry's last character.
+constexpr std::size_t endTagPosition(std::string_view entry)
+{
+    const std::size_t start = entry.rfind("</");
+    if (start == std::string_view::npos)
+        return entry.size();
+    const std::string_view tag = entry.substr(start);
+    const bool finishes = tag.size() > 3 && tag.find('>') == tag.size() - 1;
+    return finishes ? start : entry.size();
+}
+
+// Cuts an entry where its caret ends. The mark comes first, so an entry can ask for a place other
+// than the one before its end tag.
+constexpr CaretSplit splitAtCaret(std::string_view entry)
+{
+    const std::size_t mark = entry.find(kCaretMark);
+    if (mark != std::string_view::npos)
+        return {entry.substr(0, mark), entry.substr(mark + 1)};
+    const std::size_t end = endTagPosition(entry);
+    return {entry.substr(0, end), entry.substr(end)};
+}
+
+// True if no entry of the table holds two marks or consists of the mark alone, which would leave
+// a stray mark in the page or an empty entry in the list.
+template <std::size_t N> constexpr bool marksAreValid(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        const std::string_view entry(text);
+        const std::size_t mark = entry.find(kCaretMark);
+        if (mark == std::string_view::npos)
+            continue;
+        if (entry.size() == 1 || entry.rfind(kCaretMark) != mark)
+            return false;
+    }
+    return true;
+}
+
+static_assert(marksAreValid(kHtmlEntries), "bad caret mark in kHtmlEntries");
+static_assert(marksAreValid(kServerEntries), "bad caret mark in kServerEntries");
+static_assert(marksAreValid(kSpecialEntries), "bad caret mark in kSpecialEntries");
+
+// The rule by example: a pair, a single tag, a mark without an end tag, a mark before an end tag.
+static_assert(splitAtCaret("<big></big>").after == "</big>");
+static_assert(splitAtCaret("<base>").after.empty());
+static_assert(splitAtCaret("<%^%>").after == "%>");
+static_assert(splitAtCaret("<input type=^></input>").after == "></input>");
+
 // Turns a table of UTF-8 strings into palette entries in the table's order. N is deduced from the
 // array reference, so the list is reserved once and only whole arrays, not pointers, can be
-// passed. Text and label are the same string, and symbolName stays empty. The action gets 0 as its
-// second argument, which leaves the caret after the text.
+// passed. Text and label are the same string, and symbolName stays empty. The action gets the
+// length of the text after the caret as its second argument. It is counted in the converted
+// string, since a character can take several bytes in the table.
 template <std::size_t N> QList<PaletteEntry> plainEntries(const char* const (&texts)[N])
 {
     QList<PaletteEntry> entries;
     entries.reserve(qsizetype(N));
     for (const char* text : texts) {
-        const QString entry = QString::fromUtf8(text);
-        entries.append({entry, entry, TagAction::insert(entry, 0), QString()});
+        const CaretSplit split = splitAtCaret(text);
+        const QString before =
+            QString::fromUtf8(split.before.data(), qsizetype(split.before.size()));
+        const QString after = QString::fromUtf8(split.after.data(), qsizetype(split.after.size()));
+        const QString entry = before + after;
+        entries.append({entry, entry, TagAction::insert(entry, int(after.size())), QString()});
     }
     return entries;
 }
